The rules that turn key presses into the hero's fight moves are hard to read and risky to extend. They sit in one flat run of tests, several labelled with nothing but a number. The conditions for starting an attack or turning a crouching attack into a special move are repeated in test after test, and the left-or-right check is written out separately for press and release. Rework the fight-key handling so that each shared condition is stated once and the comments say what the rules mean. Play must stay exactly as it is, including when one key is bound to two actions.

The fight part of key-down is a flat sequence of tests, and each one spells out its whole precondition. Three tests ask whether heroState is FighterNeutral, three ask whether heroCrouching is 1, and two ask whether heroJumpPhase is JumpOnGround. Comments such as "1.", "2." and "4." only number the tests and explain nothing. Anyone adding a move has to work out from the repeated conditions which tests exclude each other, and that is easy to get wrong.

The order of these tests matters, and the comment above the function says so: each test sees the fields as the earlier ones left them. The throw test comes before the punch test, and it works only because it has already moved heroState away from FighterNeutral. In the same way, a jump sets JumpRising, and that makes the duck test after it fail. I want those exclusions expressed as branches, so that they no longer follow silently from an assignment a few lines earlier.

The movement rules come first. A left or right key always sets heldKey, whatever the jump phase, so that stays an independent test. Jump and duck share the ground condition, so I read it once into onGround and make duck the else branch of jump. The else is essential: onGround is a snapshot, and two separate tests on it would let a key bound to both actions jump and crouch at once. Today such a key only jumps, and with the else it still only jumps.

Attacks come next, under a single check that the hero is neutral. Kick is tested before punch, as now, so a key bound to both still kicks. Under punch, heroTouching decides between HeroThrow and FighterPunch. One asymmetry needs care: a throw sets heroMoveStep to 0, while a plain punch or kick leaves it alone. It is tempting to send all of them through the same helper, but that would change a field the hero's step probably reads, so the plain attacks keep their bare assignment and the comment says so.

The throw, the shot, the spin kick and the rising spin all set the state and reset the step counter, and the throw does it in the opposite order from the others. Nothing happens between the two assignments, so their order has no effect, and a small StartMove can do both. It takes a FighterStates value rather than a plain i16, so a call names a state from the enum.

The special moves go under one heroCrouching check, then split by the attack in progress. During FighterPunch, the forward key gives HeroShot if Timer4 has interval 0, and otherwise the jump key gives HeroRisingSpin. During FighterKick, the back key gives HeroSpinKick. This block must not become an else of the attack block. If the punch key is also the forward key, a single press while crouching currently starts the punch and then turns it into a shot, so the second block still has to see the state the first one just wrote.

Take a concrete press: key 39 bound to KeyRight, heroFacing 0, heroCrouching 1, heroState FighterPunch and Timer4 at interval 0. The present lines set heldKey to 39, then heroState to HeroShot, which is 3, and heroMoveStep to 0. The nested form gives the same three values. With Timer4 at interval 50, both versions set heldKey to 39 and leave heroState at FighterPunch, because 39 is not the jump key.

A second press shows the interplay with jumping: key 38 bound to KeyJump, with the same crouching punch on the ground. Both versions first set heroJumpPhase to JumpRising, then heroState to HeroRisingSpin, which is 5, and heroMoveStep to 0. The jump therefore starts together with the spin, as it does now. If one key were bound to both forward and jump while a shot's interval is non-zero, the forward branch would fail and the jump branch would still give the rising spin, which matches the present result.

The screen switch has a similar awkwardness. ModeFight and ModeSetup share a case, which then asks again whether ScreenMode is ModeFight before it honours the pause key. I give ModeFight its own label with the pause test and let it fall through to ModeSetup for the fight keys. The [[fallthrough]] attribute is C++17, which the project's headers already need for their inline constexpr variables. During ModeSetup the pause key still reaches FightKeyDown as an ordinary key.

A lookup table of key, state and resulting move is the other obvious route. I decide against it because the rules are not uniform: forward and back depend on facing, the shot also depends on Timer4, and the plain attacks skip the step reset. A table would need an exception for each of these, and nested branches show them directly. On release, only the left-or-right test changes its wording, since it now shares IsWalkKey with the press side. The crouch rule just above it stays as it is.

The bench and several tests drive bouts through these two handlers, so any drift would probably show there, but targeted checks are worth having. They should pin that a plain punch with heroMoveStep at 4 leaves it at 4 while a throw resets it to 0, that a key bound to both jump and duck only jumps, and that a punch key doubling as forward gives a shot from a crouch in one press. A check that the pause key does not pause during ModeSetup would cover the switch.

@@ -15,40 +15,53 @@
 using hero::ForwardKey;
 using hero::Key;
 
+// Left or right, the keys that walk.
+bool IsWalkKey(const Game& g, int vk) { return vk == Key(g, KeyLeft) || vk == Key(g, KeyRight); }
+
+// Enters a move at its first step.
+void StartMove(FightRecord& f, FighterStates move) {
+  f.heroState = move;
+  f.heroMoveStep = 0;
+}
+
 // The fight keys turned into the hero's intentions. Each test sees the
 // fields as the earlier ones left them; the hero step acts at the next frame.
 void FightKeyDown(Game& g, int vk) {
   FightRecord& f = g.f;
-  // 1.
-  if (vk == Key(g, KeyLeft) || vk == Key(g, KeyRight)) f.heldKey = i16(vk);
-  // 2.
-  if (vk == Key(g, KeyJump) && f.heroJumpPhase == JumpOnGround) f.heroJumpPhase = JumpRising;
-  // 3.
-  if (vk == Key(g, KeyDuck) && f.heroJumpPhase == JumpOnGround) {
+  if (IsWalkKey(g, vk)) f.heldKey = i16(vk);
+  // Jumps and crouches start on the ground; a key bound to both jumps.
+  const bool onGround = f.heroJumpPhase == JumpOnGround;
+  if (onGround && vk == Key(g, KeyJump)) {
+    f.heroJumpPhase = JumpRising;
+  } else if (onGround && vk == Key(g, KeyDuck)) {
     f.heroCrouching = 1;
     f.heldKey = i16(vk);
   }
-  // 4.
-  if (vk == Key(g, KeyKick) && f.heroState == FighterNeutral) f.heroState = FighterKick;
-  // 5. Punch while touching throws.
-  if (vk == Key(g, KeyPunch) && f.heroState == FighterNeutral && f.heroTouching == 1) {
-    f.heroMoveStep = 0;
-    f.heroState = HeroThrow;
+  // Attacks start from neutral, and a punch while touching throws. A plain
+  // punch or kick leaves heroMoveStep as it is.
+  if (f.heroState == FighterNeutral) {
+    if (vk == Key(g, KeyKick)) {
+      f.heroState = FighterKick;
+    } else if (vk == Key(g, KeyPunch)) {
+      if (f.heroTouching == 1) {
+        StartMove(f, HeroThrow);
+      } else {
+        f.heroState = FighterPunch;
+      }
+    }
   }
-  // 6.
-  if (vk == Key(g, KeyPunch) && f.heroState == FighterNeutral) f.heroState = FighterPunch;
-  // 7. to 9. A second key during a crouching attack, before it is drawn.
-  if (f.heroState == FighterPunch && f.heroCrouching == 1 && g.t.Timer4.interval() == 0 && vk == ForwardKey(g)) {
-    f.heroState = HeroShot;
-    f.heroMoveStep = 0;
-  }
-  if (f.heroState == FighterKick && f.heroCrouching == 1 && vk == BackKey(g)) {
-    f.heroState = HeroSpinKick;
-    f.heroMoveStep = 0;
-  }
-  if (f.heroState == FighterPunch && f.heroCrouching == 1 && vk == Key(g, KeyJump)) {
-    f.heroState = HeroRisingSpin;
-    f.heroMoveStep = 0;
+  // A second key during a crouching attack, before it is drawn, makes it a
+  // special move; a key bound to both does it in one press.
+  if (f.heroCrouching == 1) {
+    if (f.heroState == FighterPunch) {
+      if (vk == ForwardKey(g) && g.t.Timer4.interval() == 0) {
+        StartMove(f, HeroShot);
+      } else if (vk == Key(g, KeyJump)) {
+        StartMove(f, HeroRisingSpin);
+      }
+    } else if (f.heroState == FighterKick && vk == BackKey(g)) {
+      StartMove(f, HeroSpinKick);
+    }
   }
 }
 
@@ -65,11 +78,12 @@
       ModeSelectKeyDown(g, vk);
       break;
     case ModeFight:
-    case ModeSetup:
-      if (g.c.ScreenMode == ModeFight && vk == Key(g, KeyPause)) {
+      if (vk == Key(g, KeyPause)) {
         TogglePause(g);
         break;
       }
+      [[fallthrough]];
+    case ModeSetup:  // the fight keys, without the pause
       FightKeyDown(g, vk);
       break;
     default:  // ModeTitle, ModeBusy
@@ -92,7 +106,7 @@
   if (vk == Key(g, KeyPunch) || vk == Key(g, KeyKick)) return;
   // Any other release ends a crouch at the next neutral frame.
   if (f.heroCrouching == 1 && f.heldKey == Key(g, KeyDuck)) f.heldKey = 0;
-  if (vk == Key(g, KeyLeft) || vk == Key(g, KeyRight)) f.heldKey = 0;
+  if (IsWalkKey(g, vk)) f.heldKey = 0;
 }
 
 }  // namespace iv
